A mistake in the guard table is only noticed when a debug build happens to look up the affected row. In a release build, a misplaced or missing row silently gives a guard the wrong rule and the wrong refusal text. We want the build itself to fail when a row is out of AccessGuard's order, is missing, has no refusal text, or needs server actions but lists none. In debug builds, a guard value without a row should be caught before the table is read. Rules and texts for existing guards stay as they are.

GuardTable is indexed by the enum value, so RuleFor is right only while row n belongs to the guard with value n. The one check of that is Q_ASSERT(rule.Guard == guard) in RuleFor. By default Q_ASSERT does nothing in a release build, and in a debug build it examines only the row that is being looked up. A wrong row for a rarely used operation can therefore go unnoticed until somebody triggers that operation in a debug build. The rows in front of me are fine; what is broken is the way their order is verified.

A swap shows the effect. Suppose the StartServer and StopServer rows change places. RuleFor(AccessGuard::StartServer) reads index 1, which then holds the StopServer row. A release build returns that row, and its text is "You are not allowed to stop this server." when the user wanted to start it. A debug build stops at the assertion, but only once that lookup happens. With a check at compile time, index 1 holds a Guard whose value is 2, the comparison fails, and the file does not build.

A forgotten row is less obvious. The array's size comes from G::ChatPage, so leaving out the last row is legal C++: the final element is value-initialised. Its Guard is then the enumerator with value 0, which is ViewServer, and its Refusal is a null pointer. RuleFor(AccessGuard::ChatPage) hands out that blank row in a release build. An order check catches this as well, because 0 is not the last index. If a row is missing from the middle, every later row moves up by one, and the first of those already fails the comparison.

Order alone does not make a row usable. Callers read an empty result from Refusal as permission, so a row without text has no way to state a refusal. A ServerActions row with an empty Actions set is equally meaningless, since the containment test on EnumSet is true for an empty argument. I want both treated as an incomplete row. A ViewServer or MainPerm row legitimately has empty Actions, so that condition has to apply to ServerActions alone.

The natural place for all this is a static_assert next to the table. The helpers view, actions and right are already constexpr, so their Rule results can be used in constant expressions, and GuardTable only has to become constexpr itself. The program already relies on C++17 through std::optional, which means that indexing a std::array and iterating over it are allowed in a constexpr function. I prefer two assertions to one, because the compiler's message then says whether the order or the content of a row is wrong.

I considered keeping the check at run time, either by looping over the table on first use or by searching for the row by its Guard. The loop would still need a run to find the mistake, and the search would hide a disorder that Table() promises not to have. A unit test over Table() could cover the order too, but it would report the error later than the compiler does and would depend on being run.

Once the order is proven, the assertion in RuleFor has nothing left to say about valid guards. What remains is a value cast to AccessGuard that has no row. The present code indexes the array first and asserts afterwards, so for such a value the read comes before the check. I compare the index with GuardTable.size() before indexing instead. For every enumerator the returned reference is still to the same row, so callers such as the one that takes the AdministratorTasks text see no difference. The comment above RuleFor has to change, because it describes the old assertion.

A failing static_assert cannot be exercised by an ordinary test that compiles. A test can still pin down the visible contract: Table() has as many rows as the value of ChatPage plus one, row i has the guard with value i, and each row's Refusal is non-empty. RuleFor should also return a row whose Guard equals its argument for each guard in that list.

@@ -8,6 +8,7 @@
 #include "core/access/AccessGuards.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,8 +39,9 @@
     return {guard, Need::MainPerm, {}, perm, refusal, thenAuthenticate, errorPage};
 }
 
-// One row per AccessGuard, in its order.
-const std::array<Rule, int(G::ChatPage) + 1> GuardTable = {{
+// One row per AccessGuard, in its order. The size comes from ChatPage, the last guard; the static
+// assertions below the table check the rows.
+constexpr std::array<Rule, int(G::ChatPage) + 1> GuardTable = {{
     view(G::ViewServer, "You have not been given permission to view this server."),
     actions(G::StartServer, {A::Start}, "You are not allowed to start this server."),
     actions(G::StopServer, {A::Stop}, "You are not allowed to stop this server."),
@@ -76,15 +78,42 @@
     right(G::ChatPage, P::GlobalChat, AccessGuards::ErrorPageText, false, true),
 }};
 
+// Whether each row stands at the index of its guard. A forgotten row fails too: the rows after it
+// move up, and the array ends in a blank row whose Guard has the value 0.
+constexpr bool rowsFollowGuards()
+{
+    for (std::size_t i = 0; i < GuardTable.size(); ++i) {
+        if (std::size_t(GuardTable[i].Guard) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a refusal text, since empty text means allowed, and each ServerActions row
+// names at least one action.
+constexpr bool rowsAreComplete()
+{
+    for (const Rule& rule : GuardTable) {
+        if (rule.Refusal == nullptr || rule.Refusal[0] == '\0')
+            return false;
+        if (rule.Needs == Need::ServerActions && rule.Actions.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowGuards(), "GuardTable needs one row per AccessGuard, in the order of the enum");
+static_assert(rowsAreComplete(), "A GuardTable row lacks its refusal text or its server actions");
+
 } // namespace
 
-// The row is found by the enum value; the assertion checks that the table's order matches
-// AccessGuard's. The table's size comes from ChatPage, the last guard.
+// The row is found by the enum value. The table's order is checked at compile time, so the
+// assertion only has to catch a value that is no AccessGuard, before the table is read.
 const AccessGuards::Rule& AccessGuards::RuleFor(AccessGuard guard)
 {
-    const Rule& rule = GuardTable[std::size_t(guard)];
-    Q_ASSERT(rule.Guard == guard);
-    return rule;
+    const std::size_t index = std::size_t(guard);
+    Q_ASSERT(index < GuardTable.size());
+    return GuardTable[index];
 }
 
 // A copy of every row, in AccessGuard's order.
